The random comparison in the vocabulary tests draws its text from valid UTF-8, and the reference normaliser relies on that, so damaged text is covered only by a few hand-written cases. Please extend the random tests to text with stray, cut, overlong, surrogate and out-of-range sequences. They should check the normalised text as well as the ids, and check that decoding the ids gives the text back with its damaged bytes as U+FFFD. Pin the limits between valid and invalid values by hand too. Real input is often damaged, and a mistake there silently changes the ids.

The random test compares `encode` with `reference_encode`, and the strength of that comparison depends on the text it feeds in. Today each text is built from `alphabet`, a space, the letter `d` and a tab, and all of those are valid UTF-8. `reference_normalize` ends with a bare `return out;` and a comment saying that the tests keep everything valid. Damaged input therefore never reaches the random comparison.

That matters because `Normalizer::normalize` promises output that is always valid UTF-8, and nothing limits what a caller passes to `encode`. The repair also happens ahead of segmentation, so a mistake in it does not crash. It only changes how many characters the segmentation sees, and with that the ids. Such an error is easy to miss without an independent check.

The hand-written normaliser cases already cover part of this. They show that the cut sequence E4 B8 gives two U+FFFD, that C0 80 gives two and that the surrogate ED A0 80 gives three. These cases fix the rule I need: each byte that belongs to no valid character becomes one U+FFFD. What they lack is the neighbourhood of the other limits, and any mixture of damage with ordinary text.

Simply adding damaged strings to the generator would break the reference instead of testing the program. With no dummy prefix, ED A0 80 has the shape of a three-byte character, so `normalize_prefix` probably passes it through whole, as the comment about sequences well-formed in shape suggests. The present `reference_normalize` then returns those three raw bytes. The program returns three U+FFFD, which is nine bytes and three characters. The two sides would disagree although the program is right.

So the reference needs a repair step of its own. I write `reference_repair` to follow the definition directly: at each position it asks for the length of a valid character, copies that character if there is one, and otherwise writes U+FFFD and moves on by one byte. For ED A0 80 the first byte fails as a surrogate, and A0 and 80 then fail as lone continuation bytes. The result is three U+FFFD, the same as the existing hand-written expectation.

One could instead have `reference_normalize` call the program's own `normalize` and compare only the segmentation. I reject that, because the repair would then be checked against itself. The reference does lean on `normalize_prefix`, but that is a small public step with its own table of cases. The repair after it is precisely the part that should be computed a second time.

For validity I prefer to decode the value over listing allowed ranges for the second byte. `valid_char_len` reads the length from the lead byte, checks the continuation bytes, assembles the value and compares it with the least value that needs that many bytes, with the surrogate range and with 0x10FFFF. A table of second-byte ranges is the usual form of a fast validator, so a reference in the same form could repeat the same slip. The helper also has to check the remaining size before it reads further bytes, because a cut character may stand at the very end.

The damaged strings deserve some care, because they can join when they stand side by side. E4 B8 followed by a lone 80 is the valid character U+4E00, and F0 9F followed by two lone 80 bytes is valid as well. I keep this behaviour, since it tests that both sides judge the bytes in context. It does mean that the expected text must be computed from the finished string and not assembled string by string.

In the random test I do not want damaged text to crowd out the valid text that is checked now. Texts with an even `t` draw from the same kinds of characters as today, and texts with an odd `t` draw from the damaged strings as well. The loop goes from 30 to 60 texts in each round, which leaves 30 valid ones. I also put U+FFFD into `alphabet`, so that pieces can contain the repaired character and it does not take the unknown step every time.

I compare the normalised text before the ids. Both comparisons are useful, but a difference in the text explains a difference in the ids, so checking it first makes a failure easier to read. Equal ids can also hide a wrong character, because two different unknown characters may both become the unknown id. The failure message should print the text through `testing::PrintToString`, as raw damaged bytes in a log are hard to identify.

The reverse direction needs a separate test, because the random vocabularies lack many byte pieces and lose information by design. If a vocabulary has a piece for ▁ and a byte piece for every byte, each repaired character has some route into ids and back. A text such as a followed by FF should come back as a followed by U+FFFD. This holds whether U+FFFD is part of a normal piece or is written as its bytes EF BF BD.

A few conditions make this round trip exact. Removal of extra white space has to be off, or runs of spaces would shrink. The dummy prefix adds a leading space, which `decode` drops, so I start every text with `a` to keep real leading white space out of the picture. The text must not contain a literal ▁ either, because it would come back as a space. The random pieces do use ▁, but only where a space stands in the text.

The hand-written table should pin the limits, since random strings rarely land on them. E0 9F BF and F0 8F BF BF are the last overlong forms of their lengths, and F4 90 80 80 is the first value past U+10FFFF. They should give three, four and four U+FFFD. On the valid side, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should pass unchanged, so that a repair that is too strict fails as well as one that is too lax.

All of this stays inside the tests, and no library interface is involved. The comment at the top describes what the last section asserts, so it has to mention the normalised text, the damaged input and the way back through `decode`. The remark about valid UTF-8 at the end of `reference_normalize` stops being true and goes away with the bare return. Fixed seeds keep both random tests repeatable, as in the existing one.

@@ -4,8 +4,9 @@
  * test can state exactly which fields, wire types and damaged lengths SpmVocab::from_bytes
  * receives. Later tests fill Normalizer trie units directly to check the normaliser without any
  * model. The last section builds a slow reference segmenter out of public lookups (piece_id, type,
- * score, byte_piece, normalize_prefix). It then asserts that encode gives the same ids on random
- * vocabularies.
+ * score, byte_piece, normalize_prefix). It then asserts that normalize gives the same text and
+ * encode the same ids on random vocabularies, for valid and for damaged UTF-8, and that decode
+ * gives the repaired text back.
  */
 #include <gtest/gtest.h>
 
@@ -504,6 +505,14 @@
         // well-formed in shape, invalid in value: repaired after normalising
         {false, true, true, "\xC0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {false, true, true, "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // the last overlong forms of three and four bytes, and the first value past U+10FFFF
+        {false, true, true, "\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {false, true, true, "\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {false, true, true, "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // their valid neighbours stay: U+0800, U+D7FF, U+E000, then U+10000, U+10FFFF
+        {false, true, true, "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80",
+         "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80"},
+        {false, true, true, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
     };
     for (const auto& c : cases) {
         Normalizer n;
@@ -651,6 +660,43 @@
 
 namespace {
 
+// Strings that are not valid UTF-8 on their own: a lone continuation byte, two cut characters, a
+// byte that starts nothing, an overlong form, a surrogate and a value past U+10FFFF. Side by side
+// they may still join into a valid character.
+std::vector<std::string> damaged_text() {
+    return {"\x80", "\xE4\xB8", "\xF0\x9F", "\xFF", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
+}
+
+// The length of the valid UTF-8 character at the start of the non-empty s, or 0 if none is there.
+std::size_t valid_char_len(std::string_view s) {
+    const auto byte = [&](std::size_t k) { return std::uint32_t(std::uint8_t(s[k])); };
+    const std::uint32_t lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0 || lead >= 0xF8) return 0;
+    const std::size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (s.size() < n) return 0;
+    std::uint32_t value = lead & (0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k) {
+        if ((byte(k) & 0xC0) != 0x80) return 0;
+        value = value << 6 | (byte(k) & 0x3F);
+    }
+    // The least value that needs n bytes; anything below it is an overlong form.
+    const std::uint32_t least = n == 4 ? 0x10000 : n == 3 ? 0x800 : 0x80;
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    return value >= least && value <= 0x10FFFF && !surrogate ? n : 0;
+}
+
+// Valid characters as they are, and one U+FFFD for each byte that belongs to none.
+std::string reference_repair(std::string_view s) {
+    std::string out;
+    while (!s.empty()) {
+        const std::size_t n = valid_char_len(s);
+        out += n ? s.substr(0, n) : std::string_view("\xEF\xBF\xBD");
+        s.remove_prefix(n ? n : 1);
+    }
+    return out;
+}
+
 // The segmentation exactly as first written down: every substring up to the
 // longest piece looked up by text, every character through normalize_prefix.
 // The vocabulary's faster walks must give the same ids.
@@ -683,7 +729,7 @@
         text.remove_prefix(consumed);
     }
     while (n.remove_extra_whitespaces && out.ends_with(space)) out.resize(out.size() - space.size());
-    return out;  // the tests below keep everything valid UTF-8
+    return reference_repair(out);
 }
 
 std::vector<std::uint32_t> reference_encode(const SpmVocab& v, std::string_view text) {
@@ -750,7 +796,13 @@
 
 TEST(SpmEncode, SameIdsAsTheReferenceOnRandomVocabularies) {
     const std::vector<std::string> alphabet = {"a", "b", "c", "\xC3\xA9", "\xE2\x96\x81",
-                                               "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"};
+                                               "\xE4\xB8\xAD", "\xF0\x9F\x98\x80", "\xEF\xBF\xBD"};
+    // What the texts draw from. Besides the alphabet: a space, 'd', which no piece contains, a
+    // tab, and then the damaged strings.
+    std::vector<std::string> letters = alphabet;
+    for (const char* extra : {" ", "d", "\t"}) letters.push_back(extra);
+    const std::size_t valid_letters = letters.size();
+    for (const auto& d : damaged_text()) letters.push_back(d);
     // Normal types are four times as likely as each other type.
     const int types[] = {NORMAL, NORMAL, NORMAL, NORMAL, USER, CONTROL, UNUSED, UNKNOWN, BYTE};
     std::mt19937 rng(11);
@@ -782,16 +834,52 @@
             norm += bytes_field(2, map);
         }
         const auto v = SpmVocab::from_bytes(model(pieces, norm));
+        for (int t = 0; t < 60; ++t) {
+            // Every other text is valid UTF-8 throughout.
+            const std::size_t drawn = t % 2 ? letters.size() : valid_letters;
+            std::string text;
+            for (int len = int(rng() % 25); len > 0; --len) text += letters[rng() % drawn];
+            // ASSERT stops the test at its first mismatch, and the message shows the round and
+            // the text. The normalised text comes first, since a mismatch there explains the ids.
+            ASSERT_EQ(normalize(v.normalizer(), text), reference_normalize(v.normalizer(), text))
+                << "round " << round << " " << testing::PrintToString(text);
+            ASSERT_EQ(v.encode(text), reference_encode(v, text))
+                << "round " << round << " " << testing::PrintToString(text);
+        }
+    }
+}
+
+TEST(SpmDecode, EncodedTextComesBackRepaired) {
+    // With a piece for ▁ and for every byte no character is lost on the way to ids, so the text
+    // comes back with only its damaged bytes changed.
+    const std::string M = "\xE2\x96\x81";
+    const std::vector<std::string> valid = {"a", "b", "\xC3\xA9", "\xE4\xB8\xAD", "\xEF\xBF\xBD", " "};
+    std::vector<std::string> letters = valid;
+    for (const auto& d : damaged_text()) letters.push_back(d);
+    std::mt19937 rng(13);
+    for (int round = 0; round < 20; ++round) {
+        std::vector<P> pieces = specials();
+        pieces.push_back({M, -1});
+        for (int b = 0; b < 256; ++b) {
+            char name[8];
+            std::snprintf(name, sizeof name, "<0x%02X>", b);
+            pieces.push_back({name, 0, BYTE});
+        }
+        for (int k = 0; k < 40; ++k) {
+            std::string piece;
+            for (int len = 1 + int(rng() % 4); len > 0; --len) {
+                const std::string& letter = valid[rng() % valid.size()];
+                piece += letter == " " ? M : letter;
+            }
+            pieces.push_back({piece, -0.5f * float(rng() % 12)});
+        }
+        // Extra white space is kept, so runs of spaces come back too.
+        const auto v = SpmVocab::from_bytes(model(pieces, flags(true, false, true)));
         for (int t = 0; t < 30; ++t) {
-            std::string text;
-            for (int len = int(rng() % 25); len > 0; --len) {
-                // Besides the alphabet: a space, 'd', which no piece contains, and a tab.
-                const int pick = int(rng() % (alphabet.size() + 3));
-                text += pick < int(alphabet.size()) ? alphabet[pick] : pick == int(alphabet.size()) ? " " : pick == int(alphabet.size()) + 1 ? "d" : "\t";
-            }
-            // ASSERT stops the round at its first mismatch, and the message shows the round and
-            // the text.
-            ASSERT_EQ(v.encode(text), reference_encode(v, text)) << "round " << round << " [" << text << "]";
+            std::string text = "a";  // decode drops leading white space, so none is put there
+            for (int len = int(rng() % 25); len > 0; --len) text += letters[rng() % letters.size()];
+            ASSERT_EQ(v.decode(v.encode(text)), reference_repair(text))
+                << "round " << round << " " << testing::PrintToString(text);
         }
     }
 }
